The tests that fit ramps judge them by a tempo formula kept in this test file, while `ORVRampPlacement::tempoAt`, which states the same thing for the program, is checked by none of them. Nor is the measure of how far a map's beats land from the onsets ever shown to accept a right map and reject a wrong one. Please pin both down with hand-worked values, including a ramp of no length and one that starts off the tempo before it. The steady-then-ramp songs should also come from one definition instead of being spelled out test by test.

`ORVRampPlacement` carries its own definition of the tempo at a time, `tempoAt`, inline in the header. This test file has a second definition, `rampTempo`, which interpolates with `f.startBPM + (f.endBPM - f.startBPM) * (t - f.startSeconds) / (f.endSeconds - f.startSeconds)`. Nothing here compares the two. If `tempoAt` went wrong at one of its bounds, the tests in this file would keep passing, because they only consult their own formula.

The second weakness lies in `worstLanding`, which turns a map and a list of onset frames into a number of seconds. Fitted ramps are accepted when that number is small. But a measure that always returned something small would pass those checks too, so I want a test in which the right answer is known in advance, both for a map that fits the music and for maps that do not.

The third point is duplication. The song that holds a tempo, moves evenly to another and then holds that one is written out by hand in `line`, `accelerando`, `leadIn`, `slowing`, `intoHeld` and the `bpmAt` lambda of the hand-playing helper. Each copy repeats two bounds and, except in `intoHeld`, a division, and a slip in any of them would produce music that its test describes wrongly. A reader also has to check every one of them against its comment.

The obvious shortcut is to delete `rampTempo` and use `tempoAt` everywhere. I decide against it. The music and the landing measure would then depend on the very function they should help to check, and an error in `tempoAt` would shift the expected beats and the measured beats together. Keeping the test's formula as an independent reference, and comparing `tempoAt` with it, gives more protection for about the same amount of code.

So I add a small helper, `rampCurve`, which takes the two tempi and the two times, builds an `ORVRampPlacement` whose tempo before the ramp equals its start tempo, and returns a function that calls `rampTempo`. It returns `std::function<double(double)>`, which is what `movingClickEnvelope` accepts and what the `bpmAt` members of the case tables hold, so the tables need no other type.

For `line(90, 120)` at 12.5 s, the present lambda computes 90 + 30 * 2.5 / 10, which is 97.5. The new one passes 10 and 20 as the bounds and evaluates the same expression with the same operands, so it also gives 97.5. At 10 s both give 90, and at 20 s both give 120, because the ramp's end belongs to the tempo reached.

The hand-playing helper has one extra input, `slows`. Today a false value returns the steady tempo early. In the new form I pass the steady tempo as the target too when `slows` is false. The difference of the tempi is then zero, so inside the ramp the formula adds zero to the steady tempo, and at the end it returns that same tempo. A steady tempo of 113 BPM therefore stays exactly 113 throughout, and the songs that are held to their end are unchanged.

Two curves change their arithmetic slightly. `intoHeld` subtracts 1.8 times the elapsed seconds today, whereas the shared formula multiplies by -36 and divides by 20; at 28 s both come to 116. `accelerando` uses the literals 46.6 and 27.1, which the helper obtains by subtraction. A result may differ in its last bits. The click envelope rounds each beat to a frame of 1/64 s, so a difference of that size would matter only for a beat sitting practically on the border between two frames. I accept that, since the alternative is to leave two copies of the formula behind.

For `tempoAt` I want values that can be worked out in the head. An accelerando from 90 to 120 BPM between 10 s and 20 s gives 97.5 at 12.5 s and 105 at 15 s. A ritardando from 132 to 96 BPM between 8 s and 20 s gives 114 at 14 s and 105 at 17 s. I also check the bounds themselves: the start must already give the start tempo, and the end must give the end tempo.

Two shapes deserve their own rows. In the first, the tempo before the ramp differs from its start tempo, for example 80 BPM before and 84 at 12 s, so that a version returning the wrong one of the two is caught. In the second, the start and end coincide at 24 s. There `tempoAt` returns `endBPM` before it reaches the division, so 24 s gives 90 BPM and 23.75 s still gives the earlier 120. A ramp one frame long adds a case with a very small divisor; halfway through it, from 120 to 90, the tempo is 105.

Each hand-worked value is asserted for both `tempoAt` and `rampTempo`, so the reference is itself checked and not merely trusted. After the points, I sweep each ramp from 0 to 40 s in steps of 1/128 s and require the two functions to agree within 1e-9 BPM. The tolerance is needed because `tempoAt` divides before it multiplies, while `rampTempo` multiplies first. The sweep covers the times between the chosen points without a long table.

For the landing measure, I generate music from `rampCurve` and build the map that describes exactly that music. `movingClickEnvelope` and `worstLanding` both advance in steps of 1e-4 s, so the beats agree and only the rounding of an onset to its frame remains. That is at most half a frame, about 0.008 s, and I allow one whole frame, 1/64 s. The music lasts 40 s and I stop measuring at 39 s, so that every counted beat still has its onset in the envelope.

Two wrong maps must then fail clearly. One never leaves the first tempo before the measurement ends: its beats match until the ramp starts, which I also assert, and afterwards they drift across the music. With music going from 90 to 120 BPM, the held beats are 2/3 s apart and the onsets 1/2 s apart, so two successive beats cannot both be close to an onset. The other wrong map has the right tempi but is anchored 0.1 s late, which puts its beats about 0.1 s off even in the steady part. Both must exceed 0.05 s, the limit the ramp-fitting test applies to a fitted map.

None of this assumes anything new about the fitting functions, and the expectations on their results stay as they are. The new checks rest on the inline `tempoAt` and on helpers whose code is known, so they should hold with the program as it stands. The headers already included cover everything the new code uses, which means no further include is needed.

@@ -31,6 +31,13 @@
     return f.startBPM + (f.endBPM - f.startBPM) * (t - f.startSeconds) / (f.endSeconds - f.startSeconds);
 }
 
+// The tempo of a song that holds `from` BPM until `start`, moves evenly to `to` BPM at `end`
+// and holds that after.
+std::function<double(double)> rampCurve(double from, double to, double start, double end) {
+    const ORVRampPlacement ramp{0, from, start, end, from, to};
+    return [ramp](double t) { return rampTempo(ramp, t); };
+}
+
 // The frames of an envelope that hold an onset.
 std::vector<std::size_t> onsetFrames(const std::vector<double>& envelope) {
     std::vector<std::size_t> frames;
@@ -52,11 +59,8 @@
 std::optional<ORVRampPlacement> slowingOfferedToHandPlaying(const EndSlowing& slowing, bool slows, double seconds,
                                                              std::span<const std::pair<double, double>> pattern,
                                                              std::uint32_t seed) {
-    const auto bpmAt = [&](double t) {
-        if (!slows || t < slowing.start) return slowing.steady;
-        if (t >= slowing.end) return slowing.slowed;
-        return slowing.steady + (slowing.slowed - slowing.steady) * (t - slowing.start) / (slowing.end - slowing.start);
-    };
+    const auto bpmAt =
+        rampCurve(slowing.steady, slows ? slowing.slowed : slowing.steady, slowing.start, slowing.end);
     const double steady = slowing.steady;
     const double musicEnd = slowing.end + 0.6;
     const auto clicks = movingClickEnvelope(seconds, kFs, 0.5, bpmAt);
@@ -95,6 +99,65 @@
     return worst;
 }
 
+// The program's tempo of a ramp map and the one the tests here count beats on are written apart
+// from each other: both have to give the tempi worked out by hand, and to agree in between.
+TEST(ChangeFitting, ARampMapTellsItsTempoAtEachTime) {
+    struct Case {
+        const char* what;
+        ORVRampPlacement ramp;
+        std::vector<std::pair<double, double>> tempi;  // a time and the BPM there
+    };
+    for (const Case& c : {
+             Case{"accelerando", {0.5, 90, 10, 20, 90, 120},
+                  {{0.0, 90.0}, {9.75, 90.0}, {10.0, 90.0}, {12.5, 97.5}, {15.0, 105.0}, {20.0, 120.0}, {30.0, 120.0}}},
+             Case{"ritardando", {0.5, 132, 8, 20, 132, 96},
+                  {{7.75, 132.0}, {8.0, 132.0}, {14.0, 114.0}, {17.0, 105.0}, {20.0, 96.0}, {39.0, 96.0}}},
+             // The ramp starts from another tempo than the one held before it.
+             Case{"jump into the ramp", {0.5, 80, 12, 18, 84, 120},
+                  {{11.75, 80.0}, {12.0, 84.0}, {15.0, 102.0}, {18.0, 120.0}}},
+             Case{"one frame long", {0.5, 120, 24, 24 + kFs, 120, 90},
+                  {{23.75, 120.0}, {24.0, 120.0}, {24 + kFs / 2, 105.0}, {24 + kFs, 90.0}}},
+             // Without any length the end tempo is reached at once; the start tempo never sounds.
+             Case{"no length", {0.5, 120, 24, 24, 100, 90}, {{23.75, 120.0}, {24.0, 90.0}, {25.0, 90.0}}},
+         }) {
+        for (const auto& [t, bpm] : c.tempi) {
+            EXPECT_DOUBLE_EQ(c.ramp.tempoAt(t), bpm) << c.what << " at " << t << " s";
+            EXPECT_DOUBLE_EQ(rampTempo(c.ramp, t), bpm) << c.what << " at " << t << " s";
+        }
+        for (int i = 0; i <= 40 * 128; ++i) {
+            const double t = i / 128.0;
+            EXPECT_NEAR(c.ramp.tempoAt(t), rampTempo(c.ramp, t), 1e-9) << c.what << " at " << t << " s";
+        }
+    }
+}
+
+// The measure the fitted ramps are judged by: it passes the map the music is played on and
+// tells a map that leaves the music from it.
+TEST(ChangeFitting, OnlyAMapOfTheMusicLandsItsBeatsOnTheOnsets) {
+    struct Case {
+        const char* what;
+        double from, to, start, end;
+    };
+    for (const Case& c : {
+             Case{"accelerando", 90, 120, 10, 20},
+             Case{"ritardando", 132, 96, 8, 20},
+             Case{"short steep ritardando", 113, 77, 20, 26},
+         }) {
+        const auto onsets = onsetFrames(movingClickEnvelope(40, kFs, 0.5, rampCurve(c.from, c.to, c.start, c.end)));
+        // The music's own map is off by no more than the rounding of its onsets to frames.
+        const ORVRampPlacement played{0.5, c.from, c.start, c.end, c.from, c.to};
+        EXPECT_LE(worstLanding(played, onsets, -1, 39), kFs) << c.what;
+        // A map that holds the first tempo meets the music until the ramp, and drifts off it after.
+        const ORVRampPlacement held{0.5, c.from, 40, 50, c.from, c.to};
+        EXPECT_LE(worstLanding(held, onsets, -1, c.start), kFs) << c.what;
+        EXPECT_GT(worstLanding(held, onsets, c.end, 39), 0.05) << c.what;
+        // The right tempi counted from a beat 0.1 s late miss the music from the start on.
+        ORVRampPlacement late = played;
+        late.anchorBeat += 0.1;
+        EXPECT_GT(worstLanding(late, onsets, -1, c.start), 0.05) << c.what;
+    }
+}
+
 TEST(ChangeFitting, ARampIsFittedToTheBeatsItsOnsetsShow) {
     struct Case {
         const char* what;
@@ -103,9 +166,7 @@
         double start, end, startBPM;
     };
     // Steady until 10 s, a ramp to 20 s, steady after; the map counts from the beat at 0.5 s.
-    const auto line = [](double from, double to) {
-        return [from, to](double t) { return t < 10 ? from : t < 20 ? from + (to - from) * (t - 10) / 10 : to; };
-    };
+    const auto line = [](double from, double to) { return rampCurve(from, to, 10, 20); };
     // A ramp even in beats rather than in time, as players speed up.
     const auto evenInBeats = [](double t) {
         return t < 10 ? 80.0 : t < 20 ? 80.0 * std::pow(1.55, (t - 10) / 10) : 124.0;
@@ -139,7 +200,7 @@
     // it; four did not before. One still lands half a beat off: its start tempo, fitted 2 % fast
     // on the slipped beats, leaves no start and end that put its beats on the music's.
     std::size_t landedOff = 0;
-    const auto accelerando = [](double t) { return t < 17 ? 84.6 : t < 44.1 ? 84.6 + 46.6 * (t - 17) / 27.1 : 131.2; };
+    const auto accelerando = rampCurve(84.6, 131.2, 17, 44.1);
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const auto uniform = [&random] { return double(random()) / 4294967296.0; };
@@ -174,16 +235,13 @@
         double start;
         double end;
     };
-    const auto leadIn = [](double from, double to, double start, double end) {
-        return [=](double t) { return t < start ? from : t < end ? from + (to - from) * (t - start) / (end - start) : to; };
-    };
-    for (const Case& c : {
-             Case{"accelerando", leadIn(110, 132, 7, 22), {0.5, 104.8, 0, 18.7, 104.8, 132}, 7, 22},
-             Case{"ritardando", leadIn(132, 96, 8, 20), {0.5, 138, 0, 17, 138, 96}, 8, 20},
+    for (const Case& c : {
+             Case{"accelerando", rampCurve(110, 132, 7, 22), {0.5, 104.8, 0, 18.7, 104.8, 132}, 7, 22},
+             Case{"ritardando", rampCurve(132, 96, 8, 20), {0.5, 138, 0, 17, 138, 96}, 8, 20},
              // The first beat was read on a grid at the ramp's start tempo, which the lead-in is
              // not played at: it lies off the music's first beat, by a fifth of a beat here.
-             Case{"anchored late", leadIn(120, 144, 6.5, 20.2), {0.6, 112.95, 0, 20.57, 112.95, 144}, 6.5, 20.2},
-             Case{"anchored early", leadIn(110, 132, 7, 22), {0.39, 104.8, 0, 18.7, 104.8, 132}, 7, 22},
+             Case{"anchored late", rampCurve(120, 144, 6.5, 20.2), {0.6, 112.95, 0, 20.57, 112.95, 144}, 6.5, 20.2},
+             Case{"anchored early", rampCurve(110, 132, 7, 22), {0.39, 104.8, 0, 18.7, 104.8, 132}, 7, 22},
          }) {
         const auto envelope = movingClickEnvelope(40, kFs, 0.5, c.bpmAt);
         const auto fitted = Fitting::fitRampAfterLeadIn(envelope, kFs, c.detected, 30.0, 39.0);
@@ -214,9 +272,9 @@
         double start, end, endBPM;
     };
     // Steady 72 BPM, slowing in a straight line from 30 s to 50 BPM at 45 s.
-    const auto slowing = [](double t) { return t < 30 ? 72.0 : t < 45 ? 72.0 - 22.0 * (t - 30) / 15 : 50.0; };
+    const auto slowing = rampCurve(72, 50, 30, 45);
     // Steady 134 BPM, slowing from 18 s to 98 BPM at 38 s, held after.
-    const auto intoHeld = [](double t) { return t < 18 ? 134.0 : t < 38 ? 134.0 - 1.8 * (t - 18) : 98.0; };
+    const auto intoHeld = rampCurve(134, 98, 18, 38);
     const auto step = [](double t) { return t < 24 ? 120.0 : 90.0; };
     for (const Case& c : {
              Case{"final ritardando", slowing, 46.2, {{0, 31, 72, 0.9, 20}, {31, 38, 65, 0.9, 4}, {38, 48, 57, 0.9, 4}},
